Importing a file whose text does not fit in the page goes wrong without a word. ImportLinesInto hands the text to the page whatever its length and returns true, so ImportFile reports Inserted although the page refuses text beyond its maximum length. The selection may be lost on the way, and the history gains a step for text that never arrived.

An import that would exceed the page's maximum length should leave text, caret, selection and history alone and report no progress. ImportLinesInto should return false for it, and ImportFile should answer Unreadable, not Empty. Imports that fit must behave as they do today.

ImportLinesInto has one condition for refusing an import, which is that there are no lines. Otherwise it places the caret, passes the result of ImportedText to InsertTagPair and returns true. The header promises that the return value tells whether text went in, but the function never finds that out. InsertTagPair returns void, so a failure inside it cannot reach this code.

Such a failure is possible. DocumentText has a MaxLength of 2048000000 characters, and replaceSelection is declared to return false and change nothing when the result would exceed it. The import can reach that limit from two sides, because the page may already be long and the imported text is longer than the file's own lines suggest when every line of a .txt file also gets a "<BR>". An empty line that takes two characters in a CR LF text takes six once it is imported with breaks.

The damage goes beyond a wrong return value. InsertTagPair is called with newUndoStep true and kind ukInsert, and for that kind the new step saves and removes the selection before the insertion. If the page then refuses the text, the selected text is probably gone while the import counts as a success. The history probably also holds a step describing text that the page does not contain, which Undo would then try to take out. At the Start and End positions the caret has already moved by then as well.

So the decision has to come before the switch on options.position, while nothing has been touched. I considered comparing the page's length before and after InsertTagPair, but that only detects the problem once the selection and the history have changed, and it would need an Undo to clean up, which leaves a redo step behind. Building the text first and measuring it would also work, but it means joining a possibly huge string, and running the progress callback up to 100, for an import that is then refused. The length follows from the line sizes alone, so I compute it without joining anything.

The computed length must agree with what ImportedText really produces. Today the test for the .txt extension and the two literals sit inside that function. I move the extension test into a helper, addsBreaks, and give "<BR>" and the CR LF pair one constant each, so that importedLength and ImportedText read the same values. The match stays case-sensitive on the last dot, so "notes.TXT" is still counted and imported without breaks.

The room in the page depends on the position. At Caret the imported text replaces the selection, so the selection's length counts as free. At Start and End the code collapses the selection and its text stays in the page, so nothing is freed. Ignoring this would refuse a valid import over a large selection, or accept one at the start that does not fit. DocumentText counts a line break as two characters in length(), which is also what LineBreak contributes per line, so both sides use the same unit. I do the sums in qint64 because the imported text alone can be longer than an int holds.

Take a page of length 2047999990, which leaves room for 10 characters, and import the lines "abc" and "def" from notes.txt at the caret with breaks on and nothing selected. Each line becomes 3 + 4 + 2 = 9 characters, so the text has 18. Under the present lines ImportLinesInto passes these 18 characters on and returns true. Under the new lines 18 is greater than 10, so it returns false before the caret, the history or the progress callback is involved.

With breaks off, the same two lines take 5 characters each, 10 in total, which fills the page exactly. The comparison is added <= room, so this import goes in, which matches the contract that only a result exceeding MaxLength is refused. With breaks on and 8 characters selected, the room at the caret is 18 and the import also fits exactly. The same selection with ImportPosition::Start leaves the room at 10, and the import is refused.

ImportFile needs its own change, because it currently turns every false from ImportLinesInto into Empty. That was right while no lines was the only reason for false, but it would now tell the user that a very large file holds nothing. I test for no lines in ImportFile itself and return Empty there, so a false after that point can only mean that the text does not fit. ImportLinesInto keeps its own test for no lines, since it can be called directly.

For the refusal I return Unreadable. A result of its own would be clearer, but ImportResult is declared in the header and the import dialog handles its values, so a new one is not for this file alone to introduce. Of the existing values, Unreadable is the one that means the import failed and changed nothing, and both parts hold here. The wording the dialog shows for it still has to be checked, as it may speak only of reading the file.

A test does not need a page of two billion characters. DocumentText is an interface and length() is virtual, so a small stand-in that reports 2047999990 is enough to pin down the cases above: 18 characters refused, 10 accepted, and 18 accepted over a selection of 8 at the caret but refused at the start. The refused cases should also check that the caret and selection are where they were, that the history's count() is unchanged and that the progress callback is never called. For ImportFile, an empty file should still give Empty, while a file with lines that do not fit gives Unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's lines into page text and inserts it as one undo step. ImportFile loads the file
- * and ImportLines splits it at CR LF. ImportLinesInto then places the caret as the options say and
- * passes the text built by ImportedText to InsertTagPair, with an empty second part.
+ * and ImportLines splits it at CR LF. ImportLinesInto first checks that the text fits in the page.
+ * It then places the caret as the options say and passes the text built by ImportedText to
+ * InsertTagPair, with an empty second part.
  */
 #include "core/textimport/textimport.h"
 
@@ -25,6 +26,40 @@
     return line;
 }
 
+// What ImportedText puts after a line; importedLength counts the same.
+const QLatin1String BreakTag("<BR>");
+const QLatin1String LineBreak("\r\n");
+
+// Whether the lines of this file get a BreakTag.
+bool addsBreaks(const QString &fileName, bool breaksForTextFiles)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The match is case-sensitive and uses the last dot: "notes.txt" matches, but "notes.TXT" and
+    // "notes.txt.bak" do not.
+    const bool textFile = dot >= 0 && name.mid(dot) == QLatin1String(".txt");
+    return breaksForTextFiles && textFile;
+}
+
+// The length of the text ImportedText makes of the lines, without making it.
+qint64 importedLength(const QStringList &lines, bool breaks)
+{
+    const qint64 perLine = LineBreak.size() + (breaks ? BreakTag.size() : 0);
+    qint64 length = perLine * lines.size();
+    for (const QString &line : lines)
+        length += line.size();
+    return length;
+}
+
+// Whether the page can take this many more characters. At the caret they
+// replace the selection; at the start or the end the selected text stays.
+bool fitsInPage(const DocumentText &text, qint64 added, ImportPosition position)
+{
+    const qint64 replaced = position == ImportPosition::Caret ? text.selectionLength() : 0;
+    const qint64 room = text.maxLength() - (text.length() - replaced);
+    return added <= room;
+}
+
 } // namespace
 
 QStringList ImportLines(const QString &crlfText)
@@ -42,20 +77,15 @@
 QString ImportedText(const QStringList &lines, const QString &fileName, bool breaksForTextFiles,
                      const ImportProgress &progress)
 {
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The match is case-sensitive and uses the last dot: "notes.txt" matches, but "notes.TXT" and
-    // "notes.txt.bak" do not.
-    const bool textFile = dot >= 0 && name.mid(dot) == QLatin1String(".txt");
-    const bool breaks = breaksForTextFiles && textFile;
+    const bool breaks = addsBreaks(fileName, breaksForTextFiles);
     QString out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (progress)
             progress(int(i * 100 / lines.size()));
         out += lines.at(i);
         if (breaks)
-            out += QLatin1String("<BR>");
-        out += QLatin1String("\r\n");
+            out += BreakTag;
+        out += LineBreak;
     }
     if (progress)
         progress(100);
@@ -66,6 +96,11 @@
                      const QString &fileName, const ImportOptions &options, const ImportProgress &progress)
 {
     if (lines.isEmpty())
+        return false;
+    // The page refuses a text beyond its maximum length, but only after the undo step has removed
+    // the selection, so this is settled before anything is touched.
+    const bool breaks = addsBreaks(fileName, options.breaksForTextFiles);
+    if (!fitsInPage(text, importedLength(lines, breaks), options.position))
         return false;
     switch (options.position) {
     case ImportPosition::Start:
@@ -92,7 +127,12 @@
     // A file that cannot be loaded returns before the page or its history is touched.
     if (!page)
         return ImportResult::Unreadable;
-    return ImportLinesInto(text, undo, state, ImportLines(page->text), fileName, options, progress)
+    const QStringList lines = ImportLines(page->text);
+    if (lines.isEmpty())
+        return ImportResult::Empty;
+    // There are lines, so false means that they do not fit in the page: a failed import that
+    // changed nothing, not an empty file.
+    return ImportLinesInto(text, undo, state, lines, fileName, options, progress)
                ? ImportResult::Inserted
-               : ImportResult::Empty;
+               : ImportResult::Unreadable;
 }
